The outcome tests say that a declared outcome comes first, then Battle.Outcome, then the rule about who still stands. Yet no case sets a declared win or loss, or a plain "won" or "lost" from the script, against a lower source that says the opposite. A change in that order could go unnoticed and hand the player the wrong ending. Please cover such disagreements in both directions. Also check that the end handlers hear the declared verdict when the fallen side suggests the other one, and that BattleWin holds in a battle tick against a level answering "lost".

The table of outcome cases opens with a comment saying that its cases go through the sources of a verdict in order of rank. The first entries are about fighters standing or falling, which is the lowest source, so the comment does not describe the table. More importantly, a list of sources does not prove a rank. Rank shows only when two sources give different answers and one of them wins.

The plain declared loss sets outcomeDeclared to 1 and touches nothing else, and the plain script loss only puts the level camp_lost in place. In each of them a single source speaks. Whichever order checkOutcome used, the source that has something to say would still decide, and the expected phase and log line would be the same.

The contract in the program is clear: the declared outcome is asked first, then Battle.Outcome with the exact words "won" and "lost", then the engine's rule, under which a fallen hero loses and no standing enemy wins. The new expectations follow from that contract and need no change in behaviour. What is weak is the test, so the test is what I strengthen.

For the declaration I add two cases in which both lower sources disagree with it. The declared win runs with camp_lost and a fallen hero, and the declared loss runs with camp_won and both enemies gone. I could write a separate case for each pair of sources, but one contradiction from both sides already catches the script or the rule being asked first. It also keeps the table short. The log line tells the reader which source decided, because it starts with "Declared" or "Outcome".

Take the declared win as an example. With outcomeDeclared and outcome both at 1, camp_lost in place and fighter 0 gone, the expected result is BattlePhase::won and the log "  Declared: won\n". If checkOutcome asked the script first, the phase would be lost and the log "  Outcome: lost\n". If it asked the fighters first, the phase would be lost as well. The present declared loss cannot tell these orders apart, since no other source in it gives a verdict.

The step from script to rule needs its own pair. The case that follows the script loss, with the capital Won, shows that an unrecognised answer keeps the battle going though every enemy fell. That says nothing about a recognised answer that contradicts the rule. So "won" now meets a fallen hero, and "lost" meets two fallen enemies. The expected logs are "  Outcome: won\n" and "  Outcome: lost\n", which show that the script decided.

The same blind spot exists in the test of the end handlers. There a win always comes with fighters 1 and 2 gone, and a loss always with fighter 0 gone. A flag worked out from the fallen fighters would therefore equal the real verdict in both cases. With the new declared cases the fallen side is the opposite one. A declared win with the hero gone must still give the owl 13, that is 1 * 10 + 3, while a flag taken from the hero's fall would give 24. A declared loss with both enemies gone must give 24 in the same way.

I keep that test as one loop and give its Case a field that says whether the verdict is declared. The side that falls is then derived from the two booleans: without a declaration the loser falls, and with one the winner does. The two existing rows keep their fallen fighters and their expected values. Copying the whole test for the declared cases would duplicate the setup of the level and the game object, and the handlers and their arithmetic are the same either way.

The last place is the win declared through BattleWin. The present check ends with the phase won and the log "  Declared: won\n" after one call of tickBattle. Calling checkOutcome directly does not prove that a battle tick respects the same rank, so I run the path again on a second rig whose level answers "lost". The result must be the same phase and the same single log line. I assume that tickBattle reaches the outcome through checkOutcome, which is probably so, but the test relies only on the result.

The new cases set the declaration fields directly in the tables, as the existing declared loss does, so a failure there points at the outcome check and not at the native call. The comment above the table has to change too, because it should say what the cases pin: the rank itself, and why a disagreement is needed to see it. Its remarks on the common fall and on the owl stay, since they explain entries that do not change. No existing check is loosened.

@@ -75,9 +75,10 @@
         bool ended;
         const char* logLine;
     };
-    // The cases go through the sources of a verdict in order of rank. With no declaration and no
-    // script answer the fighters decide, and the hero's fall is weighed before the enemies', so a
-    // common fall is a loss. The owl standing does not prevent a win.
+    // A declaration outranks the script's answer, which outranks the rule about standing fighters.
+    // The cases whose sources disagree pin that rank; a source alone would win in any order. With
+    // no declaration and no script answer the fighters decide, and the hero's fall is weighed
+    // before the enemies', so a common fall is a loss. The owl standing does not prevent a win.
     const Case cases[] = {
         {"both sides stand", nullptr, BattlePhase::appear, false, ""},
         {"the hero fell", [](FlowRig& r) { r.fighter(0).gone = true; }, BattlePhase::lost, true, ""},
@@ -94,6 +95,21 @@
          BattlePhase::won, true, "  Declared: won\n"},
         {"a declared loss",
          [](FlowRig& r) { r.battle().outcomeDeclared = 1; }, BattlePhase::lost, true, "  Declared: lost\n"},
+        {"a declared win, though the script says lost and the hero fell",
+         [](FlowRig& r) {
+             r.battle().outcomeDeclared = 1;
+             r.battle().outcome = 1;
+             r.withLevel("camp_lost");
+             r.fighter(0).gone = true;
+         },
+         BattlePhase::won, true, "  Declared: won\n"},
+        {"a declared loss, though the script says won and no enemy stands",
+         [](FlowRig& r) {
+             r.battle().outcomeDeclared = 1;
+             r.withLevel("camp_won");
+             r.fighter(1).gone = r.fighter(2).gone = true;
+         },
+         BattlePhase::lost, true, "  Declared: lost\n"},
         {"Battle.Outcome says won",
          [](FlowRig& r) {
              r.withLevel("camp_won");
@@ -102,6 +118,18 @@
         {"Battle.Outcome says lost",
          [](FlowRig& r) {
              r.withLevel("camp_lost");
+         },
+         BattlePhase::lost, true, "  Outcome: lost\n"},
+        {"Battle.Outcome says won though the hero fell",
+         [](FlowRig& r) {
+             r.withLevel("camp_won");
+             r.fighter(0).gone = true;
+         },
+         BattlePhase::won, true, "  Outcome: won\n"},
+        {"Battle.Outcome says lost though no enemy stands",
+         [](FlowRig& r) {
+             r.withLevel("camp_lost");
+             r.fighter(1).gone = r.fighter(2).gone = true;
          },
          BattlePhase::lost, true, "  Outcome: lost\n"},
         {"a capital Won keeps the battle going though every enemy fell",
@@ -422,11 +450,15 @@
     struct Case {
         const char* name;
         bool won;
+        bool declared;
         const char* owl;
     };
     // Won: the level sets 1, then the game makes 1 * 10 + 3 = 13. Lost: 2 * 10 + 4 = 24. In the
     // reverse order the level's write would come last and leave 1 or 2.
-    const Case cases[] = {{"won", true, "13"}, {"lost", false, "24"}};
+    const Case cases[] = {{"won", true, false, "13"},
+                          {"lost", false, false, "24"},
+                          {"declared won, the hero fell", true, true, "13"},
+                          {"declared lost, no enemy stands", false, true, "24"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowRig r;
@@ -435,8 +467,15 @@
         // The object that plays the game is itself made as a level, which is enough for its
         // OnBattleEnd to be called.
         r.world->game_object = &r.object("hq");
-        if (c.won) r.fighter(1).gone = r.fighter(2).gone = true;
-        else r.fighter(0).gone = true;
+        if (c.declared) {
+            r.battle().outcomeDeclared = 1;
+            r.battle().outcome = c.won ? 1 : 0;
+        }
+        // Under a declaration the winning side is the fallen one, so a flag worked out from the
+        // fighters would be the wrong one.
+        const bool heroFell = c.declared ? c.won : !c.won;
+        if (heroFell) r.fighter(0).gone = true;
+        else r.fighter(1).gone = r.fighter(2).gone = true;
         const OutcomeResult result = checkOutcome(r.battle(), *r.world);
         ASSERT_TRUE(result.status);
         EXPECT_TRUE(result.ended);
@@ -456,6 +495,15 @@
     ASSERT_TRUE(tickBattle(r.battle(), *r.world));
     EXPECT_EQ(r.battle().phase, BattlePhase::won);
     EXPECT_EQ(r.log(), "  Declared: won\n");
+
+    // This level's Outcome answers lost, and the declared win still comes first.
+    FlowRig opposed;
+    opposed.withLevel("camp_lost");
+    opposed.battle().phase = BattlePhase::enemy;
+    opposed.call("BattleWin", {});
+    ASSERT_TRUE(tickBattle(opposed.battle(), *opposed.world));
+    EXPECT_EQ(opposed.battle().phase, BattlePhase::won);
+    EXPECT_EQ(opposed.log(), "  Declared: won\n");
 }
 
 // Game.OnTurnEnd at the heroes' end has the number Game.OnTurnStart of the
